The audit case table runs the program only with the checksum list in a file, although -audit also accepts the list on standard input. Apart from the one case about a list file that cannot be read, the table's cases should also be checked with the same list on standard input. They should expect the same report and exit status, with messages that name standard input, so that the two sources cannot drift apart.

The fixture behind the case table knows one way to hand over a list. Build creates the files and directories of a case and then writes test.list to SUMS, and Audit starts the program without setting any input, which for Execute means that standard input is /dev/null. The comment "The list on standard input reads as the same list in a file" states a property that the table never checks. It also sits directly above the comment and class of AuditListTest, which it does not describe. A difference in how the two sources treat, say, NUL-ended records or improper lines could therefore pass the table unnoticed.

The table already holds what is needed: the tree, the bytes of the list, the arguments and the expected results. I prefer to run the same cases a second time over copying some of them by hand with "-" as the list, because copies would cover less and would have to be kept in step. Audit gets an optional input that defaults to std::nullopt, so a call with three arguments still gives the child /dev/null. The new parameterised test replaces the argument "SUMS" with "-" and passes test.list as the input. It belongs directly under the comment that states the property, which then describes the code below it. A TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, since googletest combines the two only when it registers the tests.

The tree needs care. If the second run used Build as it is, SUMS would lie in the directory while the program reads its list from elsewhere, and a recursive walk would probably report SUMS as a new file. I therefore split off BuildTree, which creates only the files and directories, and let Build call it before writing the list. The existing test keeps calling Build and gets the same tree as before. The title check for ListThatCannotBeRead stays in Build, and the new test skips that case, because a missing list file has no counterpart on standard input.

Take a case with the arguments -audit SUMS -r ., a list that holds only a, and a tree that holds a and n. Today it runs as md5sum -jobs 1 -audit SUMS -r . with SUMS in the tree, and its expected error text is kSums followed by "1 file is new". The new test runs md5sum -jobs 1 -audit - -r . in a tree without SUMS and expects "multisum: standard input: 1 file is new". The expected output and exit status come from the case unchanged. A case whose error text does not contain kSums, such as one with an empty text, is compared as it stands.

The prefix can occur more than once in one error text, so the replacement loops until find returns npos. It terminates because the new prefix does not contain kSums. The program already names "standard input" in its summary messages. The message that -warn prints for a single line probably takes its prefix from the same place, and the new test pins that down as well. Both job counts, 1 and 3, stay in use, because the order in which files finish should matter as little here as with a list file. The only other requirement is the <optional> header, which I include directly because the fixture now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,16 +131,24 @@
 
 class AuditTest : public ::testing::TestWithParam<AuditCase> {
  protected:
-  static void Build(const TempDir& dir, const AuditCase& test) {
+  // The files and directories alone, without the list.
+  static void BuildTree(const TempDir& dir, const AuditCase& test) {
     for (const File& file : test.files) dir.WriteFile(file.name, file.content);
     for (const std::string& directory : test.directories) dir.MakeDirectory(directory);
+  }
+
+  static void Build(const TempDir& dir, const AuditCase& test) {
+    BuildTree(dir, test);
     if (test.title != "ListThatCannotBeRead") dir.WriteFile("SUMS", test.list);
   }
 
-  Outcome Audit(const TempDir& dir, const Names& arguments, unsigned jobs) const {
+  // INPUT, when given, is what the program finds on standard input.
+  Outcome Audit(const TempDir& dir, const Names& arguments, unsigned jobs,
+                const std::optional<std::string>& input = std::nullopt) const {
     Names all{"md5sum", "-jobs", std::to_string(jobs)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return Execute({.program = program_, .arguments = all, .directory = dir.path()});
+    return Execute(
+        {.program = program_, .arguments = all, .input = input, .directory = dir.path()});
   }
 
   TempDir bin_;
@@ -164,6 +173,29 @@
                          });
 
 // The list on standard input reads as the same list in a file.
+TEST_P(AuditTest, ReportsTheSameFromStandardInput) {
+  const AuditCase& test = GetParam();
+  if (test.title == "ListThatCannotBeRead") GTEST_SKIP() << "the case needs a list file";
+  Names arguments = test.arguments;
+  for (std::string& argument : arguments) {
+    if (argument == "SUMS") argument = "-";
+  }
+  // The messages name the list by where it came from.
+  const std::string from_input = "multisum: standard input: ";
+  std::string err = test.err;
+  for (auto at = err.find(kSums); at != std::string::npos; at = err.find(kSums, at)) {
+    err.replace(at, kSums.size(), from_input);
+  }
+  TempDir dir;
+  BuildTree(dir, test);
+  for (unsigned jobs : {1U, 3U}) {
+    const Outcome outcome = Audit(dir, arguments, jobs, test.list);
+    EXPECT_EQ(outcome.out, test.out) << "with -jobs " << jobs;
+    EXPECT_EQ(outcome.err, err) << "with -jobs " << jobs;
+    EXPECT_EQ(outcome.exit_status, test.status) << "with -jobs " << jobs;
+  }
+}
+
 // The program under the name md5sum, away from the trees it digests.
 class AuditListTest : public ::testing::Test {
  protected:
